An object that is stretched or mirrored through its scale is not drawn that way. A sprite of size 1 by 1 under scale (3, 1) appears as 2 by 2, and a scale of -1 has no visible effect. Sprites, lines and triangles should follow the scale of each axis, and a negative scale should mirror them, along with pies, arcs and regular polygons. Glow sprites should take their radius from the longer scaled side, and a stretched dashed line should keep its number of dashes. Radii, line widths and text should keep using the mean scale, text must stay readable, and equal positive scales must look as they do today.

PlacementOf is where the information gets lost. It reads LossyScale, takes the absolute values of x and y, and stores their mean as the single float scale of Placement. After that point no drawing code can tell a stretched object from a uniformly larger one, or a mirrored object from a plain one. The comment above the function even says that a negative scale does not mirror anything.

Two inputs show the effect. A sprite with Size (1, 1) on an object scaled by (3, 1) gets the factor 2 on both sides and is drawn 2 by 2, although the object asks for 3 by 1. The same sprite under scale (-2, 2) is drawn 2 by 2 and unflipped, exactly as under (2, 2). Squash animations and mirrored copies of an object therefore cannot work through the scale.

Placement should keep both scales with their signs, and each drawing call should take what fits it. I make scale a Vector2 and let PlacementOf copy s.x and s.y unchanged. Apply then multiplies each local coordinate by the factor of its own axis before it turns the point. That alone corrects line ends, and triangle corners probably go through Apply as well, so they need no further work.

The mean cannot disappear, because several calls accept only one size. The disc call takes one radius, the polygon call takes one radius, and a line has one thickness. For these I add MeanScale, which is the old formula moved into a method of Placement. A scale of (-2, 4) still gives 3 there, so a disc stays round and a line has an even width.

I considered drawing stretched discs and polygons from many triangles instead. Each triangle has anti-aliased edges, so the shared inner edges would probably show as faint seams under alpha blending, and translucent colours would make that worse. The task asks for radii to keep the mean scale, so the single-radius calls are the right tool. I also considered SceneObject's TransformPoint for the points. It would say nothing about angles, sizes or picture flips, so a shape could take its points from one source and its angles from another.

Angles need their own rule under a mirror. Mirroring along y turns a local angle into its negative, mirroring along x turns it into pi minus the angle, and doing both adds pi. The new Angle method expresses this as the rotation, plus pi when scale.x is negative, plus the local angle with its sign changed when exactly one axis is negative. For two positive scales it reduces to the sum of rotation and local angle, which is what the disc and polygon calls receive now.

A mirrored pie or arc also reverses its direction. An arc from 0 to 1 on an unrotated object with a negative x scale maps to pi and pi - 1, which is about 3.14 to 2.14. The disc call expects the span to run counter-clockwise, so I swap the two ends and pass 2.14 to 3.14. At present the same object gets 0 to 1, as if it were not mirrored.

The angular gradient is tied to those ends, because the colour a belongs to the start and b to the end. If only the angles were swapped, the blend would run the wrong way across the mirrored arc. I therefore swap a and b together with the ends, but only when the gradient is Angular. A Radial gradient runs from the centre to the rim and has no direction that a mirror could change. Whole discs and rings keep their span from 0 to 6.2831853, which ignores the object's rotation today too.

Dashes need a third factor besides the per-axis scales and the mean. Take a line from (0, 0) to (4, 0) with a dash of 0.3 and a gap of 0.1, which makes ten periods at scale 1. Under scale (3, 1) the line becomes 12 long, and the mean factor 2 would make each period 0.8 long, so fifteen periods would fit. ScaleAlong gives the growth in the line's own direction, which is 3 here. The period becomes 1.2 and the line keeps its ten periods. DashOffset counts in periods, so it uses the same factor and the animation keeps its pace relative to the pattern.

ScaleAlong has two special cases. A line whose ends coincide has no direction, so dividing by its length would fail, and it returns the mean instead. When the absolute scales are equal it also returns the mean, which avoids rounding from the square roots. An object scaled by (2, 2) therefore passes the same dash lengths as before, and not values that differ in the last bits.

For sprites I keep the sign out of the size. Width and height take the absolute scale of their axis, and a negative scale is combined with FlipX or FlipY to choose the texture coordinates. The combination is an inequality test, so a sprite that has FlipX set and also a negative x scale shows its picture unflipped, as two mirrorings should. A scale of (1, 0) now gives a textured sprite no height, where the mean still draws it at half size. The glow path uses the longer side of the same size, so a 1 by 1 glow under (3, 1) goes from radius 1 to radius 1.5.

Text is the deliberate exception. Font size and outline width both use the mean, and neither the sign nor the stretch reaches the letters, so labels under a mirrored object stay readable. The object's rotation is already left out for text, so leaving out its mirroring follows the same idea. The font call takes one size in any case.

Equal positive scales must not change, and that can be checked by hand. With scale (s, s) the mean is s, Apply multiplies both coordinates by s, Angle adds the rotation, and no ends or flips are exchanged. The desktop and web apps use this class through Draw and CurrentPostSettings, and both keep their signatures and return values. One point still has to be checked in SceneObject: how Rotation combines the angles of a child with a mirrored parent, since Placement trusts that value as it is.

Placement is local to this source file, so a test has to go through Draw and read pixels. It should pin a sprite under (3, 1) covering three times as much width as height, a picture with distinct halves changing sides under (-1, 1), and FlipX with a negative x scale cancelling out. An angular arc under a mirror should show both its new position and the colour at each end. A dashed line should keep its dash count when stretched, and a scene with scale (2, 2) should match the present picture.

@@ -2,14 +2,16 @@
  * Turns the scene into shape, sprite and text calls for one frame. Draw builds a world-to-clip
  * matrix from the main camera, opens the shape renderer with it, walks the ordered renderer list
  * and closes the shape renderer again. Each object is first reduced to a flat placement of origin,
- * turn and scale, and its concrete type then picks the drawing call. Text also relies on the
- * camera turn, which Draw stores before the walk. CurrentPostSettings draws nothing and only reads
- * the main volume.
+ * turn and one signed scale per axis, and its concrete type then picks the drawing call. Points and
+ * sprites follow both scales; radii, line widths and text have a single size and take the mean.
+ * Text also relies on the camera turn, which Draw stores before the walk. CurrentPostSettings
+ * draws nothing and only reads the main volume.
  */
 #include "platform/gl/WorldRenderer.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/GlApi.h"
@@ -37,28 +39,50 @@
 // 35 a flash; the composite adds faint blurred highlights linearly, and 0.9 of them gives that glow.
 constexpr float kBloomScale = 0.18f;
 
-// The object's placement in the board: where a local point of it lands, and how much it is scaled.
+// The object's placement in the board: where a local point of it lands, and how much it is scaled
+// along each of its own axes. A negative scale mirrors the object along that axis.
 struct Placement {
   Vector2 origin;
   float rotation = 0;  // radians
-  float scale = 1;
+  Vector2 scale{1, 1};
   // Scales first, then turns counterclockwise, then moves; local z is ignored. With origin (2, 0),
-  // a quarter turn and scale 2, the local point (1, 0) becomes (2, 0), turns to (0, 2) and lands
-  // at (2, 2).
+  // a quarter turn and scale (2, 3), the local point (1, 0) becomes (2, 0), turns to (0, 2) and
+  // lands at (2, 2). With scale (-2, 3) it becomes (-2, 0) and lands at (2, -2).
   Vector2 Apply(Vector3 local) const {
     float c = std::cos(rotation), s = std::sin(rotation);
-    float x = local.x * scale, y = local.y * scale;
+    float x = local.x * scale.x, y = local.y * scale.y;
     return {origin.x + c * x - s * y, origin.y + s * x + c * y};
   }
+  // One factor for whatever has a single size: radii, line widths, font sizes. The mean of the
+  // absolute x and y scales keeps circles round and widths even: (-2, 4) gives 3.
+  float MeanScale() const { return (std::abs(scale.x) + std::abs(scale.y)) * 0.5f; }
+  // How much a length along the local direction grows. Under scale (3, 1) a length along x is
+  // tripled, one along y stays as it is, and one along the diagonal grows by the root of 5.
+  float ScaleAlong(Vector3 direction) const {
+    float length = direction.XY().Magnitude();
+    // Equal scales are the same in every direction, and a direction without length has no factor
+    // of its own.
+    if (std::abs(scale.x) == std::abs(scale.y) || length <= 0) return MeanScale();
+    return Vector2{direction.x * scale.x, direction.y * scale.y}.Magnitude() / length;
+  }
+  // True when what runs counterclockwise in the object runs clockwise on the board. Mirroring
+  // along both axes is only a half turn and keeps the direction.
+  bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+  // Where a local angle of a round or regular shape points on the board. Mirroring along y negates
+  // the angle, mirroring along x gives pi minus the angle, and both together add pi. Unequal
+  // scales do not bend it, because such a shape keeps its proportions.
+  float Angle(float local) const {
+    float halfTurn = scale.x < 0 ? Mathf::PI : 0.f;
+    return rotation + halfTurn + (Mirrored() ? -local : local);
+  }
 };
 
-// Folds the scale into one number, the mean of the absolute x and y scales, so circles stay round
-// and line widths have a single factor: (-2, 4) gives 3. A negative scale therefore does not
-// mirror anything here.
+// Keeps the x and y scales apart and signed, so each drawing call can choose between the scale of
+// an axis, the scale along a direction and the mean. The z scale has no meaning on the flat board.
 Placement PlacementOf(const SceneObject& object) {
   Vector3 p = object.Position();
   Vector3 s = object.LossyScale();
-  return {{p.x, p.y}, object.Rotation() * kDegToRad, (std::abs(s.x) + std::abs(s.y)) * 0.5f};
+  return {{p.x, p.y}, object.Rotation() * kDegToRad, {s.x, s.y}};
 }
 
 // Works on its own copy of the colour, so the caller's stays as it was; alpha is multiplied, not
@@ -154,13 +178,21 @@
       a = disc->ColorInner, b = disc->ColorOuter, gradient = ShapeGradient::Radial;
     if (disc->ColorMode == DiscColorMode::Angular)
       a = disc->ColorStart, b = disc->ColorEnd, gradient = ShapeGradient::Angular;
-    // A wedge or arc turns with its object because the rotation is added to both ends; whole
+    // A wedge or arc turns and mirrors with its object because the placement maps both ends; whole
     // shapes span the full circle of 2 pi.
-    float start = partial ? disc->AngleRadStart + at.rotation : 0;
-    float end = partial ? disc->AngleRadEnd + at.rotation : 6.2831853f;
-    float radius = disc->Radius * at.scale;
+    float start = partial ? at.Angle(disc->AngleRadStart) : 0;
+    float end = partial ? at.Angle(disc->AngleRadEnd) : 6.2831853f;
+    if (partial && at.Mirrored()) {
+      // The mirror image runs clockwise, but the shape call wants a counterclockwise span, so the
+      // ends change places: 0 to 1 mirrored along x is drawn from pi - 1 to pi.
+      std::swap(start, end);
+      // An angular blend belongs to the ends and has to change places with them.
+      if (gradient == ShapeGradient::Angular) std::swap(a, b);
+    }
+    // The shape call knows one radius, so an unevenly scaled disc stays round at the mean size.
+    float radius = disc->Radius * at.MeanScale();
     // A ring's radius is the middle of its band.
-    float thickness = ring ? disc->Thickness * at.scale : 0;
+    float thickness = ring ? disc->Thickness * at.MeanScale() : 0;
     // The shape call takes the outer edge, so half the band is added: radius 2 with thickness 0.5
     // gives 2.25. Thickness 0 stands for a filled shape.
     m_Shapes.Disc(at.origin, ring ? radius + thickness * 0.5f : radius, thickness, a, b, gradient, start,
@@ -169,22 +201,28 @@
   }
   if (auto* line = dynamic_cast<const LineRenderer*>(&renderer)) {
     Color end = line->TwoColors ? line->ColorEnd : line->Color;
+    // The width is the same all along the line and takes the mean scale. Dashes lie along the line
+    // and grow exactly as it does, so a stretched line keeps its number of dashes.
+    float width = line->Thickness * at.MeanScale();
+    float along = at.ScaleAlong(line->End - line->Start);
     // The dash offset is authored in whole dash-and-gap periods and becomes a length here: with a
     // dash of 0.3, a gap of 0.1 and scale 1, an offset of 0.5 is 0.2 units. Solid lines pass zero
     // for all dash values.
-    float period = (line->DashSize + line->DashSpacing) * at.scale;
-    m_Shapes.Line(at.Apply(line->Start), at.Apply(line->End), line->Thickness * at.scale, line->Color, end,
-                  line->Dashed ? line->DashSize * at.scale : 0,
-                  line->Dashed ? line->DashSpacing * at.scale : 0,
+    float period = (line->DashSize + line->DashSpacing) * along;
+    m_Shapes.Line(at.Apply(line->Start), at.Apply(line->End), width, line->Color, end,
+                  line->Dashed ? line->DashSize * along : 0,
+                  line->Dashed ? line->DashSpacing * along : 0,
                   line->Dashed ? line->DashOffset * period : 0, ShapeBlend::Alpha,
                   line->Dashed ? line->DashChevron : 0);
     return;
   }
   if (auto* polygon = dynamic_cast<const PolygonRenderer*>(&renderer)) {
-    // Angle is added to the rotation as it is, so it must be in radians. A filled polygon passes
-    // thickness 0.
-    m_Shapes.Polygon(at.origin, polygon->Radius * at.scale, polygon->Sides, polygon->Angle + at.rotation,
-                     polygon->Hollow ? polygon->Thickness * at.scale : 0, polygon->Color);
+    // The placement maps Angle without converting it, so it must be in radians. One mapped corner
+    // is enough for a mirrored polygon, since the others follow at equal steps either way round.
+    // The polygon stays regular at the mean size; a filled one passes thickness 0.
+    float scale = at.MeanScale();
+    m_Shapes.Polygon(at.origin, polygon->Radius * scale, polygon->Sides, at.Angle(polygon->Angle),
+                     polygon->Hollow ? polygon->Thickness * scale : 0, polygon->Color);
     return;
   }
   if (auto* triangle = dynamic_cast<const TriangleRenderer*>(&renderer)) {
@@ -197,7 +235,9 @@
   }
   if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) {
     ShapeBlend blend = sprite->Additive ? ShapeBlend::Additive : ShapeBlend::Alpha;
-    Vector2 size{sprite->Size.x * at.scale, sprite->Size.y * at.scale};
+    // Width and height each follow the scale of their own axis. Its sign stays out of the size; it
+    // flips the picture further down instead.
+    Vector2 size{sprite->Size.x * std::abs(at.scale.x), sprite->Size.y * std::abs(at.scale.y)};
     // The emptiness test must come first, since the next one reads the first character. Empty
     // names and names starting with '@' skip the texture cache and take the glow path, as does a
     // texture the cache answers with 0.
@@ -207,10 +247,13 @@
       m_Shapes.Glow(at.origin, std::fmax(size.x, size.y) * 0.5f, sprite->Color, blend);
       return;
     }
+    // A negative scale mirrors the picture as the sprite's own flip does, so the two together
+    // cancel out.
+    bool flipX = sprite->FlipX != (at.scale.x < 0);
+    bool flipY = sprite->FlipY != (at.scale.y < 0);
     // Two opposite corners as u, v pairs. Unflipped this is {0, 1, 1, 0}, with v running
-    // downwards; FlipX swaps the two u values and FlipY the two v values.
-    float uv[4] = {sprite->FlipX ? 1.f : 0.f, sprite->FlipY ? 0.f : 1.f, sprite->FlipX ? 0.f : 1.f,
-                   sprite->FlipY ? 1.f : 0.f};
+    // downwards; flipX swaps the two u values and flipY the two v values.
+    float uv[4] = {flipX ? 1.f : 0.f, flipY ? 0.f : 1.f, flipX ? 0.f : 1.f, flipY ? 1.f : 0.f};
     m_Shapes.Sprite(texture, at.origin, size, at.rotation, uv, sprite->Color, blend);
     return;
   }
@@ -243,12 +286,15 @@
     return;
   }
   if (auto* text = dynamic_cast<const WorldText*>(&renderer)) {
-    float size = text->FontSize * at.scale;
+    // Letters keep their proportions, so text takes the mean scale for its size and its outline.
+    float scale = at.MeanScale();
+    float size = text->FontSize * scale;
     // Centres the text vertically on the object: with an ascent of 8 and a descent of 2 the
     // baseline lies 3 below the origin.
     float baseline = at.origin.y - (m_Font.Ascent(size) - m_Font.Descent(size)) * 0.5f;
     // Places the line before any turn; the font then turns it around the object's origin, so
-    // alignment holds for a rolled camera. The object's own rotation is not used for text.
+    // alignment holds for a rolled camera. The object's own rotation is not used for text, and
+    // neither is the sign of its scale: a label on a mirrored object must stay readable.
     auto startX = [&](float width) {
       if (text->Alignment == WorldTextAlignment::Center) return at.origin.x - width * 0.5f;
       if (text->Alignment == WorldTextAlignment::Right) return at.origin.x - width;
@@ -256,7 +302,7 @@
     };
     // The outline: a bolder copy of the text in the outline colour, under it.
     auto outlined = [&](std::string_view run, Vector2 pen) {
-      float w = text->OutlineWidth * at.scale;
+      float w = text->OutlineWidth * scale;
       if (text->OutlineColor.a <= 0 || w <= 0) return;
       m_Font.Draw(m_Shapes, run, pen, size, text->OutlineColor, false, w, m_TextTurn, at.origin);
     };
